A program can post thread messages, which belong to no window, but it cannot ask the message loop for just those. With no window filter, `GetMessage` and `PeekMessage` also hand out window messages. With a window filter, thread messages are left out. Please accept the customary window filter of -1, cast to `HWND`, in both functions. It should select posted messages without a window and due timers set without one, and leave window messages, input and painting where they are. This lets a helper handle its own thread messages without disturbing the windows. Other filters must behave as they do now.

The window filter has two meanings today. In `Matches`, a null `filter` skips the window test, so a message for any window or for none gets through. Any other value is taken as a window handle, and the message must belong to that window or to something `IsChild` accepts as its descendant. The timer search repeats the same test on `t.hwnd`. Neither place has a way to say "messages that have no window", although `PostMessage` with a null window queues exactly such messages.

Take two posted messages, the first for window 0x1000 and the second with a null `hwnd`. With a null filter the first one passes `Matches`, so the caller gets window traffic it did not want. With -1 as the filter, the first fails because 0x1000 is neither -1 nor, presumably, a child of -1. The second fails as well: a null `hwnd` differs from -1, and `IsChild` probably answers false for a handle that names no window. A `GetMessage` call with that filter would therefore probably wait on past the very message it is meant to find. Under the new rule the first message is still refused and the second is accepted, because its `hwnd` is null.

I use -1 because it is the value the Windows API gives this meaning, and the functions here follow that API. It needs no new parameter, so the signatures stay as they are. Treating a null filter as "thread messages only" is not an option, since the ordinary loops in the program pass `nullptr` and expect everything. The value gets a name local to this file, and a comment at `GetMessage` tells callers what to pass.

The window test moves into one helper, `PassesWindow`, which `Matches` and the timer search both call. Adding the special case to each copy of the condition would also work, but the two could drift apart, and thread timers would then follow a different rule from thread messages. For a null filter the helper returns true, and for an ordinary handle it accepts the window itself or its descendants. Those are the present conditions stated positively, so existing filters select the same messages. The range check on `message` still applies as well, so a thread filter can be combined with a message range.

Timers need the case because a `TimerRecord` may have a null `hwnd`. Suppose such a timer is due at 100 and the clock stands at 150. Today the filter -1 is non-null, differs from the null `t.hwnd`, and probably gets no match from `IsChild`, so the timer is skipped. With `PassesWindow` it becomes a candidate, and the existing comparison of `due` values still picks among the candidates. A timer that belongs to a window is refused under this filter.

Input deserves more than a failed match. The loop calls `ConvertNextInput` before it looks at the filter, and raw input is deliberately converted late so that it meets the capture and focus of that moment. A search for thread messages has no use for input, so converting an event just to refuse it would fix its target too early. I make the loop run only when the filter is not the thread filter, which leaves both input queues untouched. For every other filter the loop condition is always true, and the loop behaves as it does now.

Painting is skipped for a similar reason. `WM_PAINT` always names a window, so it can never be a thread message, and handing -1 to `FindWindowToPaint` would rely on how that function treats a handle that names no window. Testing the filter first removes that dependence. Quit handling does not change, so `WM_QUIT` should still reach a loop that uses the thread filter.

A test should post a window message and then a thread message, peek with -1 and expect the second, and then peek with `nullptr` and expect the first still queued. It should also cover a thread timer beside a window timer that is due earlier, and an invalid window that yields no `WM_PAINT` under -1. Finally, input queued before a -1 peek should still arrive afterwards through an ordinary call.

@@ -4,7 +4,8 @@
  * PeekMessage and WaitMessage are built on it and call WaitForWork between tries, which hands the
  * waiting to the backend and then runs the callbacks of ready file descriptors. The shared State
  * holds the queues, and keys and counters in it change only when a message is removed, not when it
- * is merely looked at.
+ * is merely looked at. A window filter of -1 asks for what belongs to no window: posted thread
+ * messages and timers set without a window.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/InstanceRegistry.h"
@@ -35,12 +36,24 @@
     return message >= filterMin && message <= filterMax;
 }
 
-// A window filter also lets through the messages of that window's descendants.
+// The window filter -1 stands for messages that belong to no window. It is never a real handle.
+HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Tells whether something that belongs to hwnd (nullptr for none) passes the window filter.
+bool PassesWindow(HWND hwnd, HWND filter)
+{
+    // No filter: every window, and no window as well.
+    if (!filter)
+        return true;
+    if (filter == kThreadMessagesOnly)
+        return hwnd == nullptr;
+    // A window filter also lets through what belongs to that window's descendants.
+    return hwnd == filter || IsChild(filter, hwnd);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT filterMin, UINT filterMax)
 {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd))
-        return false;
-    return InRange(m.message, filterMin, filterMax);
+    return PassesWindow(m.hwnd, filter) && InRange(m.message, filterMin, filterMax);
 }
 
 void Retrieved(const MSG& m)
@@ -150,7 +163,10 @@
             return true;
         }
     }
-    for (;;) {
+    // Input is meant for windows, so a search for thread messages passes it by. It is not even
+    // converted then, because raw input has to meet the capture and focus of the moment when the
+    // program really asks for it.
+    while (filter != kThreadMessagesOnly) {
         if (s.convertedInput.empty() && !ConvertNextInput())
             break;
         // A raw event may be used up without producing a message; the loop then tries the next
@@ -186,7 +202,8 @@
     }
     // Paint messages are made up on demand and not stored. Removing one does not clear the need to
     // paint, so an unpainted window is found again on the next call.
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
+    // They always name a window, so they are never thread messages.
+    if (filter != kThreadMessagesOnly && InRange(WM_PAINT, filterMin, filterMax)) {
         if (HWND h = FindWindowToPaint(filter)) {
             *msg = MSG{};
             msg->hwnd = h;
@@ -204,7 +221,8 @@
         for (auto& t : s.timers) {
             if (t.due > now)
                 continue;
-            if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
+            // A timer set without a window counts as a thread message here.
+            if (!PassesWindow(t.hwnd, filter))
                 continue;
             // The timer overdue longest goes first; on a tie the one earlier in the list wins.
             if (!best || t.due < best->due)
@@ -250,6 +268,9 @@
 
 using namespace zf::user::detail;
 
+// hwnd limits the search to that window and its descendants, and nullptr sets no limit. The value
+// -1 cast to HWND takes just posted messages and timers without a window; WM_QUIT comes through
+// whatever the filter. PeekMessage reads hwnd in the same way.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     MSG local;
